A list or tree view with the keyboard focus has its whole area painted in the highlight colour, not just its border, so the corner between its two scroll bars shows a highlight-coloured square. The frame should cover only its two-pixel border, focused or not.

For `PE_Frame` on a view, `drawPrimitive` sets `Qt::NoPen` and a brush, then calls `drawRect` on the full `option->rect` and again on that rectangle shrunk by one pixel per side. With no pen, `drawRect` is a solid fill, so the second call floods the interior with `Highlight` when the view has the focus and with `Base` when it does not. This goes mostly unnoticed because the viewport and the scroll bars are child widgets that paint over it. The corner between two visible scroll bars has no child by default. As I understand Qt, the scroll area paints that corner itself, just before it draws the frame, so the fill wipes it out.

Take a 200 by 100 view at the origin with 15-pixel scroll bars. The corner square spans x 183 to 197 and y 83 to 97. The second `drawRect` covers x 1 to 198 and y 1 to 98, so with the focus the whole square becomes `Highlight`. If each step fills only the outermost line of its rectangle, the first touches x 0 and 199 and y 0 and 99, and the second touches x 1 and 198 and y 1 and 98. The corner keeps what was painted there, and the border pixels get the same colours as today.

I considered drawing outlines with a one-pixel pen, but a pen line can land differently from a fill at fractional display scales. Subtracting the inner rectangle from the outer one as a `QRegion` and filling the pieces keeps the fill geometry the code already relies on. `fillRect` with a colour leaves the painter's pen and brush alone, so this branch no longer needs `save` and `restore`. Very small views also work: an empty `QRect` gives an empty region, so a rectangle one pixel thick is filled whole and an empty one paints nothing.

The two one-pixel rings add up to `kFrameWidth`, so the metric stays as it is. A test should draw `PE_Frame` for a view onto an image prefilled with a marker colour. It should check that the two outer pixel lines have the expected colours, both with and without the focus, and that every pixel further in still has the marker colour.

@@ -22,6 +22,13 @@
 // colour while the view has the focus.
 constexpr int kFrameWidth = 2;
 
+// Fills the outermost line of pixels of `r` and nothing inside it: what lies there (the corner
+// between the scroll bars) is not the frame's to paint.
+void FillEdge(QPainter& painter, const QRect& r, const QColor& color) {
+  const QRegion edge = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+  for (const QRect& part : edge) painter.fillRect(part, color);
+}
+
 const QAbstractItemView* ViewOf(const QWidget* w) {
   for (; w; w = w->parentWidget())
     if (auto* v = qobject_cast<const QAbstractItemView*>(w)) return v;
@@ -42,13 +49,9 @@
       const QRect r = option->rect;
       const bool focused = view->hasFocus();
       const QPalette& pal = option->palette;
-      painter->save();
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(focused ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Dark));
-      painter->drawRect(r);
-      painter->setBrush(focused ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Base));
-      painter->drawRect(r.adjusted(1, 1, -1, -1));
-      painter->restore();
+      const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+      FillEdge(*painter, r, focused ? highlight : pal.color(QPalette::Dark));
+      FillEdge(*painter, r.adjusted(1, 1, -1, -1), focused ? highlight : pal.color(QPalette::Base));
       return;
     }
     if (element == PE_FrameFocusRect && view) {
